`mvwav` and `fftdb` give wrong results when the caller passes the same array as input and output. `mvwav` clears the destination before it reads the source, so an in-place shift returns silence. `fftdb` overwrites input samples that it still has to read. A caller that wants to work in place therefore has to keep a second buffer and copy into it first.

Let `mvwav` accept a source and destination that overlap in any way, and let `fftdb` accept its input arrays as its output arrays. Results for separate arrays must stay the same, and the comments should state what is allowed.

Both functions fail for the same reason: they write to the output before they have finished reading the input. `mvwav` starts with a loop that sets every element of `dst` to zero, and then copies from `src` around the two anchors. If `src` and `dst` are the same array, the copy reads zeros. `fftdb` writes `reOut[j]` from `reIn[i]` in index order, so with shared arrays a sample can be replaced before its own turn comes. The comment above `fftdb` forbids overlap, while the one above `mvwav` says nothing about it.

A small shift shows the `mvwav` problem. Take one array holding 1, 2, 3, 4, passed as both arguments with length 4, `srcAnchor` 1 and `dstAnchor` 2. Here `before` is 1 and `after` is 2. Today the array is cleared first and the result is 0, 0, 0, 0. With the new order, three samples move from index 0 to index 1 and then index 0 is zeroed, which gives 0, 1, 2, 3.

For `fftdb`, take n = 4 with real input 1, 2, 3, 4, a null `imIn`, and `reOut` equal to `reIn`. Bit reversal leaves indexes 0 and 3 in place and pairs 1 with 2. Today the step at i = 1 writes 2 over the 3 at index 2, and the step at i = 2 then reads that 2 back. The reordered array is 1, 2, 2, 4, so bin 0, which should be the sum 10, becomes 9. When the pair is exchanged properly, the array is 1, 3, 2, 4 and the sum is right.

In `mvwav` I copy first and clear afterwards. The covered part of `dst` runs from `dstAnchor - before` up to, but not including, `dstAnchor + after`, so I can move that range with `std::memmove` and zero what lies on either side. `std::memmove` handles any overlap, including a partial one, so I don't need to choose a copy direction from the anchors. Just reversing the copy loop would not be enough, because the right direction depends on how the two ranges lie relative to each other.

In `fftdb` I rely on bit reversal being its own inverse: if i maps to j, then j maps to i. Each pair can be handled once, from its lower index, by reading all four input values before writing any output. I considered comparing pointers and swapping only when an input equals its output, but that needs a branch per component and still misses the case where the real and imaginary arrays trade places. Reading the whole pair first covers both arrangements without any comparison. A scratch array would also work, but it would add an allocation or a size limit to a function that needs neither.

The existing edge cases have to survive. In `mvwav`, a negative anchor or one past either end must still leave `dst` all zeros, so the covered range starts out empty and the two clearing loops then span the whole array. An empty copy skips `std::memmove`. In `fftdb`, an index that maps to itself reads and writes the same value twice, which is harmless, and a null `imIn` still gives zeros in both imaginary slots.

One limit remains in `fftdb`: arrays that overlap at an offset are still not allowed, because a write at one index could then hit an input value belonging to another pair. The two output arrays must also be distinct from each other. I state both in the comment. A caller that shares arrays naturally loses its input. If the header repeats the old restriction, its wording still has to be checked.

Tests should compare in-place results with the results for separate arrays. For `mvwav` that means shifts in both directions and an anchor out of range. For `fftdb` it means a real input, a complex input and swapped real and imaginary arrays, both forward and inverse. The size should be at least 4, because at n = 2 the reversal moves nothing and an ordinary in-place call already reorders correctly. Calls with separate arrays should give exactly the values they give now.

@@ -60,7 +60,8 @@
 }
 
 // Reverses only the lowest bits bits, so v = 1 with bits = 3 gives 4 (001 becomes 100); higher
-// bits of v are dropped.
+// bits of v are dropped. Reversing twice gives the low bits back, so indexes below 2^bits either
+// stay put or form pairs; fftdb relies on this to reorder a pair at a time.
 unsigned CoreButl::revbt(unsigned v, unsigned bits) {
     unsigned r = 0;
     for (unsigned i = 0; i < bits && i < 32; ++i) {
@@ -153,17 +154,27 @@
 
 // Aligns src[srcAnchor] with dst[dstAnchor] and copies the overlap. With src length 10 and anchor
 // 3 and dst length 6 and anchor 5, before = 3 and after = 1, so dst[2..5] gets src[0..3]. Anything
-// not covered stays zero.
+// not covered is zeroed, but only after the copy, so src and dst may overlap: one array holding
+// 1, 2, 3, 4 passed as both, with anchors 1 and 2, becomes 0, 1, 2, 3.
 void CoreButl::mvwav(double const* src, long srcLength, long srcAnchor, double* dst, long dstLength,
                      long dstAnchor) {
-    for (long i = 0; i < dstLength; ++i) dst[i] = 0.0;
     // Elements before the anchor that fit on both sides, then the anchor and after.
     long before = srcAnchor < dstAnchor ? srcAnchor : dstAnchor;
     long after = (srcLength - srcAnchor) < (dstLength - dstAnchor) ? (srcLength - srcAnchor)
                                                                    : (dstLength - dstAnchor);
-    // A negative anchor, or one past either end, leaves dst all zeros.
-    if (before < 0 || after < 0) return;
-    for (long k = -before; k < after; ++k) dst[dstAnchor + k] = src[srcAnchor + k];
+    // The covered part of dst is [first, last). A negative anchor, or one past either end, keeps
+    // it empty and so leaves dst all zeros.
+    long first = 0;
+    long last = 0;
+    if (before >= 0 && after >= 0) {
+        first = dstAnchor - before;
+        last = dstAnchor + after;
+        if (last > first)
+            std::memmove(dst + first, src + (srcAnchor - before),
+                         static_cast<std::size_t>(last - first) * sizeof(double));
+    }
+    for (long i = 0; i < first; ++i) dst[i] = 0.0;
+    for (long i = last; i < dstLength; ++i) dst[i] = 0.0;
 }
 
 void CoreButl::fdecc(long n, double* buf) {
@@ -326,9 +337,10 @@
 }
 
 // An iterative radix-2 transform that permutes in bit-reversed order and then runs butterfly
-// stages of doubling size. The first loop reads the inputs while writing the outputs, so the
-// output arrays must not overlap the inputs. A null imIn means a real input. Only the inverse
-// scales, by 1/n.
+// stages of doubling size. The output arrays may be the input arrays themselves, also with real
+// and imaginary trading places, and the input is then overwritten. Arrays that overlap at an
+// offset are not allowed, and reOut and imOut must be distinct. A null imIn means a real input.
+// Only the inverse scales, by 1/n.
 void CoreButl::fftdb(unsigned n, int inverse, double const* reIn, double const* imIn, double* reOut,
                      double* imOut) {
     // ispo2 also rejects n = 1, so the smallest accepted transform is 2 points.
@@ -336,8 +348,16 @@
     unsigned bits = static_cast<unsigned>(nrobn(n));
     for (unsigned i = 0; i < n; ++i) {
         unsigned j = revbt(i, bits);
-        reOut[j] = reIn[i];
-        imOut[j] = imIn != nullptr ? imIn[i] : 0.0;
+        if (j < i) continue; // the pair was handled from its lower index
+        // All four values are read before any is written, so shared arrays lose nothing.
+        double reLow = reIn[i];
+        double reHigh = reIn[j];
+        double imLow = imIn != nullptr ? imIn[i] : 0.0;
+        double imHigh = imIn != nullptr ? imIn[j] : 0.0;
+        reOut[i] = reHigh;
+        reOut[j] = reLow;
+        imOut[i] = imHigh;
+        imOut[j] = imLow;
     }
     double numerator = inverse ? 2.0 * dCpi : -2.0 * dCpi;
     for (unsigned size = 2; size <= n; size <<= 1) {
